While a player holds a fire control, the tank shows only which charge stage has been reached, not how close the next one is. A player cannot see that a medium shot is nearly ready, or how much longer a heavy one takes. A standing tank should show, beside its power, health and credits meters, how far each held fire control has charged, measured against the highest stage its credits can pay for. Shell and dirt should be told apart. When holding charges nothing the tank can afford, no charge should appear. The existing stage thresholds and meters stay as they are.

The charge of a held fire control is currently judged by two predicates. medium_stage is true from 1000 ms up to but not including 4000 ms with at least 4 credits, and heavy_stage is true from 4000 ms with at least 8 credits. Both return a bool, so whatever is drawn from them can only switch at a threshold. The time between thresholds has no picture of its own.

Two examples show the gap. With 8 credits, a hold of 1000 ms and a hold of 3999 ms both make medium_stage true and heavy_stage false, although the second is one millisecond from a heavy shot. With 5 credits, a hold of 600 ms makes both predicates false, exactly as if nothing were held. In both cases the elapsed time is already known to the drawing code, but it never reaches the screen as a quantity.

The meters are the natural home for it. draw_meters already shows amounts as short columns under the tank, each with a lit part over a dim scale, and the credits column sits at x + 2. A charge column in the same style needs no explanation to a player who reads the others. Changing the barrel gradually instead would blur the distinct stage shapes, and a few pixels of barrel have little room for a smooth scale.

Shell and dirt have separate charging flags and separate start times, so both can be charging at once. A single column would have to pick one of them, and either choice could contradict what the player is about to release. I therefore give each control its own column: dirt 4 pixels left of the centre and shell 4 pixels right. That leaves a one-pixel gap to the credits column on the right, and the same distance on the left keeps the picture symmetrical.

The scale should tell the player what is worth waiting for, so its length depends on credits. With 8 or more credits the limit is the heavy hold time, and with 4 to 7 it is the medium hold time. I map 4000 ms to METER_LENGTH, which is 20, so the heavy scale is 20 pixels and the medium scale is 5, at 200 ms per pixel. The lit part is the hold time capped at that limit. For the first example at 2500 ms, the dim scale is 20 long and the lit length is 12.5, which draw_line truncates to 12 pixels. For 5 credits at 600 ms, it is 3 lit pixels on a scale of 5.

The awkward case is a tank with 4 to 7 credits that holds past 4000 ms. medium_stage turns false there because the hold is too long, and heavy_stage stays false because the credits are short. A column still standing at full medium length would promise a shot that the predicates no longer report, so the limit becomes 0 and the column disappears. With 5 credits it is full from 1000 ms to 3999 ms and gone at 4000 ms. Fewer than 4 credits, or a control that is not held, also give a limit of 0 and draw nothing.

These rules use the same four numbers as the predicates, so I name them once as constants and let medium_stage and heavy_stage use the names too. Otherwise a later adjustment of a threshold could move the stage and leave the column behind. The comparisons themselves keep their values and their direction, so each predicate answers as before for every hold time and credit count.

draw_meters has no notion of time today, while Tank::draw passes game_ticks() straight to draw_barrel. I read the clock once in Tank::draw and hand the same value to both functions. A second reading could land on the other side of a threshold within one frame, so that the barrel and the column disagree. The hold time remains an unsigned difference, which survives the wrap of the tick counter.

The multiplication by METER_LENGTH comes before the division by the heavy hold time. This matters because draw_line plots the truncated length: a precomputed factor of 0.005 is not exact in binary, and a product slightly under a whole number would lose a pixel. In this order 1000 ms gives 20000 / 4000, which is exactly 5. The columns are also inside draw_meters, so they follow its existing condition and are absent while fall_speed is not 0.

A test can drive time with set_test_clock and draw a standing tank on a blank surface. It should pin 8 credits at 2500 ms, 5 credits at 600, 3999 and 4000 ms, and 3 credits at any hold time. It should also hold both controls with different start times and check that the left and right columns differ accordingly. With neither control held, the columns at x - 4 and x + 4 should have no charge pixels. Any existing picture check that draws a charging tank with enough credits still has to be looked at, since that picture gains a column.

@@ -24,13 +24,27 @@
     barrel_line(barrel_point(tank, 7, -muzzle, 1), barrel_point(tank, 6, rail, 0), colour, screen);
 }
 
+// How long a fire control is held for a medium and a heavy shot, in ms, and what each costs.
+constexpr Uint32 MEDIUM_HOLD = 1000;
+constexpr Uint32 HEAVY_HOLD = 4000;
+constexpr int MEDIUM_CREDITS = 4;
+constexpr int HEAVY_CREDITS = 8;
+
 // The charge stages a held fire control shows, each only while the credits can pay for it.
 static bool medium_stage(bool charging, Uint32 held, int credits) {
-    return charging && held >= 1000 && held < 4000 && credits >= 4;
+    return charging && held >= MEDIUM_HOLD && held < HEAVY_HOLD && credits >= MEDIUM_CREDITS;
 }
 
 static bool heavy_stage(bool charging, Uint32 held, int credits) {
-    return charging && held >= 4000 && credits >= 8;
+    return charging && held >= HEAVY_HOLD && credits >= HEAVY_CREDITS;
+}
+
+// The hold time of the highest stage the credits can pay for. 0 when holding charges nothing:
+// the control is up, the credits are too few, or a medium charge was held for too long.
+static Uint32 charge_limit(bool charging, Uint32 held, int credits) {
+    if (!charging || credits < MEDIUM_CREDITS) return 0;
+    if (credits >= HEAVY_CREDITS) return HEAVY_HOLD;
+    return held < HEAVY_HOLD ? MEDIUM_HOLD : 0;
 }
 
 static void draw_barrel(const Tank& tank, Uint32 now, Uint32 colour, SDL_Surface* screen) {
@@ -86,11 +100,29 @@
     }
 }
 
-// The power and health meters are this long when full.
+// The power and health meters are this long when full, and so is a full heavy charge.
 constexpr float METER_LENGTH = START_HEALTH;
 
+// The charge of one fire control as a column dx pixels from the tank's centre. Its dim scale
+// ends at the highest stage the credits can pay for; the lit part grows with the hold time.
+static void draw_charge_column(const Tank& tank, int dx, bool charging, Uint32 held,
+                               Uint32 shaded, Uint32 dim, SDL_Surface* screen) {
+    const Uint32 limit = charge_limit(charging, held, tank.credits);
+    if (limit == 0) return;
+    const Uint32 lit = held < limit ? held : limit;
+    const double x = tank.x + dx;
+    const double top = tank.y + 3.0;
+    // Multiplied first: draw_line truncates the length, so whole pixels must come out exact.
+    const double scale_end = top + limit * METER_LENGTH / HEAVY_HOLD;
+    const double lit_end = top + lit * METER_LENGTH / HEAVY_HOLD;
+    draw_line(x, top, x, scale_end, static_cast<int>(dim), screen);
+    draw_line(x, top, x, lit_end, static_cast<int>(shaded), screen);
+}
+
 // Power, health and credits as three short columns under the tank, each on its dim scale.
-static void draw_meters(const Tank& tank, Uint32 shaded, Uint32 dim, SDL_Surface* screen) {
+// A charging fire control adds a column of its own: dirt on the left, shell on the right.
+static void draw_meters(const Tank& tank, Uint32 now, Uint32 shaded, Uint32 dim,
+                        SDL_Surface* screen) {
     const double x = tank.x;
     const double top = tank.y + 3.0;
     const int s = static_cast<int>(shaded);
@@ -101,6 +133,10 @@
     draw_line(x, top, x, tank.y + 3 + tank.health, s, screen);
     draw_line(x + 2, top, x + 2, tank.y + 8.0, d, screen);
     draw_line(x + 2, top, x + 2, tank.y + 3 + tank.credits * 0.25, s, screen);
+    draw_charge_column(tank, -4, tank.charging_dirt, now - tank.charge_dirt_since, shaded, dim,
+                       screen);
+    draw_charge_column(tank, 4, tank.charging_shell, now - tank.charge_shell_since, shaded, dim,
+                       screen);
 }
 
 void Tank::draw(SDL_Surface* screen, SDL_Surface* playfield) {
@@ -116,7 +152,9 @@
         static_cast<Uint32>(round_half_up(static_cast<float>(colour * health * 0.01)));
     const Uint32 dim = static_cast<Uint32>(shaded * 0.3);
 
-    draw_barrel(*this, game_ticks(), colour, screen);
+    // One reading for the whole picture, so barrel and charge columns show the same moment.
+    const Uint32 now = game_ticks();
+    draw_barrel(*this, now, colour, screen);
     draw_body(*this, shaded, screen, playfield);
-    if (fall_speed == 0) draw_meters(*this, shaded, dim, screen);
+    if (fall_speed == 0) draw_meters(*this, now, shaded, dim, screen);
 }
